The grammar tests pin which keyword a line nearly is, how it is shown and the plural forms. They do not pin the lines that the grammar does take. Check that the keywords are recognised when exact and refused when nearly right. Also check picture lines, typed answers, code fences and tabs in code. Finally, check the two whole-file searches, for broken line ends and for the line meant as a keyword. Each of these decides how a teacher's file is read or what a teacher is told, so a slip there should fail here. The program itself stays as it is.

The class comment says what these tests are for: which keyword a line nearly is and why, how a line is shown, and the plural forms. That is the grammar seen from its failures. The same header also decides which line is a keyword, which line names a picture, which gives a typed answer and which opens code. By the comment's own account, none of that is tested here.

The gap shows in the first row of the near-miss table. For `EXIT` the expected text is empty, so `nearMiss()` only compares `bool(miss)` with false and stops. If `G::keyword` returned `None` for `EXIT`, that row would still pass, because it only says that the line is not a near miss. The opposite fault is hidden too. For `end.` followed by a CR the row checks the message, but it does not check that the exact test refuses the line.

I start with a table for `G::keyword`. It has one row for each of the five words, with the enumeration value that the word must give. It also has rows that must give `None`: an empty line, lower case, a blank or a CR at the end, a missing colon, a doubled mark and the lone `+`. `EXIT` must now give `Keyword::Exit`, its `spelling` must equal the line, and `nearMiss` must say no in all four encodings. `EXIT` with one blank after it must give `None`.

The encodings belong in that check because the header says that the keywords are ASCII in every one of them. An exact keyword should therefore never look suspicious just because the teacher's file is in CP866. I do not check what `spelling` returns for `None`, because the header does not promise anything about it.

The tables of near misses can carry the reverse statement at almost no cost. Every look-alike row has a line that differs from its word by at least one character, so `G::keyword` has to return `None` for all of them, whatever the encoding. One check before the branch on `+` covers the mark as well, since the mark is not a member of `Keyword`. The same check fits in `nearMiss()` when there is a miss, and in `markMiss()` for every row, because none of its lines is a keyword.

Next come the lines that a block may hold besides the keywords. The header promises that a picture's name comes trimmed and may be empty, and that an answer comes trimmed. I put both into one table with a kind and an expected text, because a line should be at most one of three things: a picture, an answer, or a miss of one of them. A single table lets each row check all three functions, so a function that answers for the wrong kind of line is caught too.

For `Рисунок:` with blanks on both sides of `graf1.png` the expected value is `graf1.png`. For the word, its colon and one blank, the optional has to hold an empty string and not be empty itself. That difference matters, because the header leaves it to the reader of the name to say what is wrong with an empty one. Comparing `has_value()` before the text keeps the two apart, whereas comparing strings alone would treat them as the same.

The misspelled kinds need care. The header gives the opening of the message for `рисунок: a.png` but leaves the reason as dots, so I should not invent the reason's wording. The table compares only the start, up to the proper word and its colon. The answer row relies on the same form of message, which is very probably right, since the header describes both kinds with one sentence.

Code fences and tabs are small and exact. Three backquotes or three tildes open a fence, with or without a language, while two backquotes, a mixture of the two signs or a fence after other text do not. For tabs the rule is the next stop of four. `abc`, a tab and `x` must therefore become `abc x` with a single blank, while `abcd`, a tab and `x` gets four blanks. That second row separates real tab stops from code that pads only up to column four, and the first separates them from a plain replacement by four blanks.

The two searches, `lineEndProblem` and `findMeant`, take a path, so they need a real file. The shared snapshot argument does not avoid that, because `FileSnapshot::take` also starts from a name. A `QTemporaryDir` for each test function, with a small helper that writes the bytes, is the simplest way and leaves nothing behind. The helper opens the file without the `Text` flag, because on Windows that flag would turn LF into CR LF and spoil exactly the thing under test.

For line ends I write the same ten-line test four times. With LF or CR LF the answer must be line 0, which the header defines as none found. With CR alone or CR CR LF it must be line 1 with some text. I check that the text is there but not its wording, because the header does not give it.

For `findMeant` one short file is enough: `exit` on line 2, `GOTHIC:` with a blank after it on line 3, and `EXIT` with a blank after it on line 5. The first near miss of `EXIT` is then line 2 and the last is line 5, so a search that ignored `last` would fail. `GOTHIC:` gives line 3, and `QWST:` gives 0 because nothing in the file is close to it.

I also add ordinary picture, answer and fence lines to the existing tables as lines that are neither a near keyword nor a near mark. `Ответ: +` is the most useful of them, since it ends in the very sign that `markMiss` looks for and still must give no reasons. The picture line and the bare fence likewise must not be reported as damaged keywords.

I leave `unexpectedText`, `endOfFileText` and `noExitText` alone. Their comments describe the idea of the message more than its exact form, and a check built on a guess would pin my guess and not the program. The class comment has to grow with the tests, because otherwise it would still describe only near misses, display and plurals.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "questions/QuestionGrammar.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -8,12 +10,65 @@
 
 namespace G = QuestionGrammar;
 
-// The grammar on its own: which keyword a line nearly is and why, how a line is
-// shown, and the plural forms.
+// Writes bytes as they are to a file in dir and gives its path, or an empty one on failure.
+static QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("test.txt")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// The grammar on its own: which keyword a line is, or nearly is and why, the other
+// lines a block may hold, how a line is shown, the plural forms, and the searches
+// over a whole file.
 class TestGrammar : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A keyword is taken only as it is spelled, byte for byte.
+    void keyword_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // The enumeration travels through the table as an int.
+        QTest::addColumn<int>("expected");
+        const struct {
+            const char *word;
+            G::Keyword keyword;
+        } words[] = {{"#", G::Keyword::Hash},
+                     {"QWST:", G::Keyword::Qwst},
+                     {"END.", G::Keyword::End},
+                     {"GOTHIC:", G::Keyword::Gothic},
+                     {"EXIT", G::Keyword::Exit}};
+        for (const auto &w : words)
+            QTest::addRow("%s", w.word) << QByteArray(w.word) << int(w.keyword);
+        const int none = int(G::Keyword::None);
+        QTest::newRow("an empty line") << QByteArray() << none;
+        QTest::newRow("lower case") << QByteArray("exit") << none;
+        QTest::newRow("a blank at the end") << QByteArray("EXIT ") << none;
+        QTest::newRow("a CR at the end") << QByteArray("EXIT\r") << none;
+        QTest::newRow("no colon") << QByteArray("QWST") << none;
+        QTest::newRow("a doubled mark") << QByteArray("##") << none;
+        // The mark of a right variant is a line of its own kind, not a keyword.
+        QTest::newRow("a plus") << QByteArray("+") << none;
+    }
+    void keyword()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, expected);
+        TextLine l;
+        l.head = line;
+        QCOMPARE(int(G::keyword(l)), expected);
+        if (G::Keyword(expected) == G::Keyword::None)
+            return;
+        QCOMPARE(QByteArray(G::spelling(G::Keyword(expected))), line);
+        // The keywords are ASCII, so the encoding can't make an exact one look suspicious.
+        for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Windows1251,
+                                     TextEncoding::Koi8r, TextEncoding::Cp866})
+            QVERIFY(!G::nearMiss(l, e));
+    }
+
     // The expected texts fix the order of the reasons too: a blank in front comes before one at
     // the end, a CR before lower case, and lower case before a Russian letter.
     void nearMiss_data()
@@ -25,6 +80,9 @@
         // with the same letters.
         QTest::newRow("an ordinary text") << QByteArray("exits") << QString();
         QTest::newRow("a blank line") << QByteArray("  ") << QString();
+        // Lines that a block may hold besides the keywords are not damaged keywords.
+        QTest::newRow("a picture line") << QByteArray("Рисунок: graf1.png") << QString();
+        QTest::newRow("a code fence") << QByteArray("```") << QString();
         QTest::newRow("blanks on both sides")
             << QByteArray(" # ")
             << QStringLiteral("« # » похожа на «#», но в ней лишний пробел в начале, в ней лишний "
@@ -55,8 +113,11 @@
         // An empty expected text stands for no miss at all, so the yes or no is compared first and
         // the wording only when there is a miss to describe.
         QCOMPARE(bool(miss), !said.isEmpty());
-        if (miss)
+        if (miss) {
+            // Nearly a keyword is not one: the run does not take the line.
+            QVERIFY(G::keyword(l) == G::Keyword::None);
             QCOMPARE(G::nearMissText(l, miss, TextEncoding::Utf8), said);
+        }
     }
 
     // Each kind of look-alike around each keyword and the mark, in each encoding
@@ -207,6 +268,8 @@
         const auto e = TextEncoding(encoding);
         TextLine l;
         l.head = line;
+        // However alike it looks, the exact test refuses the line.
+        QVERIFY(G::keyword(l) == G::Keyword::None);
         QStringList causes;
         // The mark is not among the keywords: nearMiss() must say no to it, and markMiss() alone
         // gives the reasons. The checks after this branch are shared by both.
@@ -253,6 +316,8 @@
         QTest::newRow("a minus") << QByteArray("-") << QString();
         QTest::newRow("two pluses") << QByteArray("++") << QString();
         QTest::newRow("a word") << QByteArray("+ yes") << QString();
+        QTest::newRow("an answer of one plus") << QByteArray("Ответ: +") << QString();
+        QTest::newRow("a code fence") << QByteArray("```") << QString();
         // A plain blank and a non-breaking one, C2 A0 in UTF-8. Without a plus among them blanks
         // are not a near mark.
         QTest::newRow("a blank line") << QByteArray(" \xC2\xA0") << QString();
@@ -273,6 +338,79 @@
         TextLine l;
         l.head = line;
         QCOMPARE(G::markMiss(l, TextEncoding::Utf8).join(QStringLiteral(", ")), said);
+        // Neither the mark nor what resembles it is a keyword.
+        QVERIFY(G::keyword(l) == G::Keyword::None);
+    }
+
+    // The picture and answer lines: a line is one of them, a miss of one, or neither.
+    void pictureOrAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind"); // "picture", "answer", "miss"; empty: none of them
+        QTest::addColumn<QString>("said"); // the value, or how the message of a miss starts
+        const auto row = [](const char *name, const char *text, const char *kind,
+                            const char *said) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(kind)
+                                << QString::fromUtf8(said);
+        };
+        row("a picture", "Рисунок: graf1.png", "picture", "graf1.png");
+        row("a picture among blanks", "Рисунок:   graf1.png  ", "picture", "graf1.png");
+        row("a blank inside the name", "Рисунок: мой график.png", "picture", "мой график.png");
+        // Still a picture line: what is wrong with the name is for its reader to say.
+        row("a picture without a name", "Рисунок: ", "picture", "");
+        row("an answer", "Ответ: 42", "answer", "42");
+        row("an answer among blanks", "Ответ:  сорок два ", "answer", "сорок два");
+        row("a lower-case picture", "рисунок: a.png", "miss",
+            "«рисунок: a.png» похожа на «Рисунок:");
+        row("a lower-case answer", "ответ: 42", "miss", "«ответ: 42» похожа на «Ответ:");
+        row("an ordinary text", "Вопрос 1: x + y", "", "");
+        row("an empty line", "", "", "");
+    }
+    void pictureOrAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(QString, said);
+        const auto picture = G::pictureName(text);
+        const auto answer = G::typedAnswer(text);
+        const QString miss = G::kindMiss(text);
+        // An empty name is not the same as no picture line, so the yes or no comes first.
+        QCOMPARE(picture.has_value(), kind == QLatin1String("picture"));
+        QCOMPARE(answer.has_value(), kind == QLatin1String("answer"));
+        QCOMPARE(!miss.isEmpty(), kind == QLatin1String("miss"));
+        const QString got = picture ? *picture : answer ? *answer : miss.left(said.size());
+        QCOMPARE(got, said);
+    }
+
+    void codeFence_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("fence");
+        QTest::newRow("backquotes") << QByteArray("```") << true;
+        QTest::newRow("tildes") << QByteArray("~~~") << true;
+        QTest::newRow("backquotes and a language") << QByteArray("```cpp") << true;
+        QTest::newRow("tildes and a language") << QByteArray("~~~python") << true;
+        QTest::newRow("two backquotes") << QByteArray("``") << false;
+        QTest::newRow("both signs mixed") << QByteArray("``~") << false;
+        QTest::newRow("after a text") << QByteArray("x```") << false;
+    }
+    void codeFence()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, fence);
+        TextLine l;
+        l.head = line;
+        QCOMPARE(G::isCodeFence(l), fence);
+    }
+
+    // A tab reaches to the next stop of four, so its width depends on what is before it.
+    void codeText()
+    {
+        QCOMPARE(G::codeText(QStringLiteral("x + y")), QStringLiteral("x + y"));
+        QCOMPARE(G::codeText(QStringLiteral("\tx")), QStringLiteral("    x"));
+        QCOMPARE(G::codeText(QStringLiteral("abc\tx")), QStringLiteral("abc x"));
+        // Already at a stop: a whole step further, not nothing.
+        QCOMPARE(G::codeText(QStringLiteral("abcd\tx")), QStringLiteral("abcd    x"));
     }
 
     // What a line quoted to the teacher's terminal becomes.
@@ -353,6 +491,49 @@
         // part of the result.
         QCOMPARE(G::plural(n, "вариант", "варианта", "вариантов"), said);
     }
+
+    // The same test with each kind of line end; line 0 stands for no problem.
+    void lineEndProblem_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<qint64>("line");
+        QTest::newRow("LF") << QByteArray("\n") << qint64(0);
+        QTest::newRow("CR LF") << QByteArray("\r\n") << qint64(0);
+        QTest::newRow("CR alone") << QByteArray("\r") << qint64(1);
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << qint64(1);
+    }
+    void lineEndProblem()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(qint64, line);
+        QByteArray bytes;
+        for (const char *s :
+             {"#", "QWST:", "2 + 2", "END.", "GOTHIC:", "+", "4", "-", "5", "EXIT"})
+            bytes += QByteArray(s) + end;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const G::Culprit culprit = G::lineEndProblem(path);
+        QCOMPARE(culprit.line, line);
+        if (line > 0)
+            QVERIFY(!culprit.text.isEmpty());
+    }
+
+    void findMeant()
+    {
+        QTemporaryDir dir;
+        // Lines 2 and 5 are nearly EXIT, line 3 is nearly GOTHIC:, and none is near QWST:.
+        const QString path =
+            writeFile(dir, QByteArray("2 + 2\nexit\nGOTHIC: \n4\nEXIT \nbye\n"));
+        QVERIFY(!path.isEmpty());
+        const auto meant = [&](G::Keyword wanted, bool last) {
+            return G::findMeant(path, wanted, last, TextEncoding::Utf8).line;
+        };
+        QCOMPARE(meant(G::Keyword::Exit, false), qint64(2));
+        QCOMPARE(meant(G::Keyword::Exit, true), qint64(5));
+        QCOMPARE(meant(G::Keyword::Gothic, false), qint64(3));
+        QCOMPARE(meant(G::Keyword::Qwst, false), qint64(0));
+    }
 };
 
 // The class is defined in this source file, so the moc output is included below it; without that
